The device-creation tests fill in D3DPRESENT_PARAMETERS by hand. Three windowed tests repeat the same swap effect, back-buffer format and windowed flag, and two full-screen tests repeat the same size, format and swap-effect assignments. The fields that matter to a test, such as two back buffers or a missing device window, are lost among the routine ones. Please state the valid windowed setup and the valid full-screen setup once each, so that every one of these five tests shows just what is particular to it. The parameters passed to CreateDevice and all checks must stay as they are.

Five tests on the CreateDeviceTest fixture build a D3DPRESENT_PARAMETERS from an empty value and assign its fields one at a time. Three of them describe the same windowed setup: Windowed is 1, SwapEffect is D3DSWAPEFFECT_DISCARD and BackBufferFormat is D3DFMT_X8R8G8B8. The other two describe a full-screen setup that differs in width, height and format. The fixture already shares the CreateDevice call through Create, but it offers nothing for the parameters that go into that call, so each test repeats them.

The repetition hides what matters. In the windowed client-size test the interesting assignment is BackBufferCount = 2, because a later check depends on indices 0 and 1, yet it sits in the middle of routine assignments. In the BadParamsTest body the assignments are meant to be the valid starting point that spoil then changes. That is easier to trust if the starting point is literally the same one that a successful creation uses.

I want two static helpers in the fixture, WindowedParams and FullScreenParams, next to Create. BadParamsTest derives from CreateDeviceTest, so it reaches them without further work. They need no fixture state, which is why static fits. Each returns the structure by value, so a test owns its copy. This matters because Create takes a non-const reference and the device writes the chosen back-buffer size back into it.

One helper with a windowed flag would be the obvious alternative, but the two modes need different inputs. Full screen needs an explicit size and format, while the windowed setup leaves the size at zero and always uses the same format here. A single function would take arguments that mean nothing in one of the modes. Putting the parameters inside Create would be worse, since spoil has to change them before creation and the client-size test reads the written-back size afterwards.

The device window needs care, because the tests do not agree on it. The client-size test, the first full-screen test and the BadParamsTest body set hDeviceWindow to their window. The injected-failure test and the sixteen-bit Clear test leave it null and pass the window only as the focus window. If the helpers always filled it in, the Clear test would silently stop covering creation with only a focus window. So I make the device window an argument, and those two tests pass nullptr, which keeps the null visible where it is intended.

BackBufferCount is the other difference. The client-size test and the first full-screen test ask for 2, and the other three leave it at 0. I keep that assignment in the two tests that need it rather than adding it to the helpers. Its explanatory comment stays beside it in the windowed test.

Taking the Clear test's second pass as an example, the present assignments give width 64, height 32, format D3DFMT_X1R5G5B5, the discard swap effect, Windowed 0 and a null hDeviceWindow. FullScreenParams(nullptr, 64, 32, format) yields the same values, because every field it does not assign is still zeroed by the empty initialiser. For the client-size test, WindowedParams(window) followed by the count gives Windowed 1, count 2, D3DFMT_X8R8G8B8, size 0 x 0 and the window handle, exactly as today. The order of the assignments changes, but nothing reads the structure before Create or spoil receives it.

No new test is needed, since these five tests exercise both helpers and their expectations stay untouched. In particular, the client-size test still has to report 792 x 566 back through params, and the injected failure still has to return D3DERR_OUTOFVIDEOMEMORY with no device. The NoWindow case also keeps its meaning, because spoil clears hDeviceWindow after the helper sets it and Create then receives that null as the focus window. The only comment that needs new wording is the one in the Clear test about hDeviceWindow being left null, since the null is now passed explicitly.

@@ -183,6 +183,26 @@
 // ---- creation and the back buffer ----------------------------------------------------------
 class CreateDeviceTest : public PlatformTest {
  protected:
+  // A valid windowed setup. The size stays zero, which asks for the window's client area.
+  // deviceWindow may be null when the focus window alone is to serve.
+  static D3DPRESENT_PARAMETERS WindowedParams(HWND deviceWindow) {
+    D3DPRESENT_PARAMETERS params{};
+    params.Windowed = 1;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.BackBufferFormat = D3DFMT_X8R8G8B8;
+    params.hDeviceWindow = deviceWindow;
+    return params;
+  }
+  // The full-screen counterpart, which must name its size and format. Windowed stays zero.
+  static D3DPRESENT_PARAMETERS FullScreenParams(HWND deviceWindow, UINT width, UINT height, D3DFORMAT format) {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = width;
+    params.BackBufferHeight = height;
+    params.BackBufferFormat = format;
+    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    params.hDeviceWindow = deviceWindow;
+    return params;
+  }
   // Stores the Direct3D object in d3d_ for TearDown to release. A second call in one test
   // overwrites it, so the caller must first release and clear both members, as
   // ClearPacksSixteenBitBackBuffers does.
@@ -220,13 +240,9 @@
   // shorter. A windowed device given no size takes that area.
   EXPECT_EQ(client.right, 792);
   EXPECT_EQ(client.bottom, 566);
-  D3DPRESENT_PARAMETERS params{};
-  params.Windowed = 1;
+  D3DPRESENT_PARAMETERS params = WindowedParams(window);
   // Two back buffers give indices 0 and 1, and index 2 is refused below.
   params.BackBufferCount = 2;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.hDeviceWindow = window;
   ASSERT_EQ(Create(params, window), S_OK);
   EXPECT_EQ(params.BackBufferWidth, 792u);  // reported back to the caller
   EXPECT_EQ(params.BackBufferHeight, 566u);
@@ -246,13 +262,8 @@
 // back-buffer format.
 TEST_F(CreateDeviceTest, FullScreenBackBufferHasTheParametersSizeAndFormat) {
   HWND window = MakeWindow(WS_POPUP, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-  D3DPRESENT_PARAMETERS params{};
-  params.BackBufferWidth = 800;
-  params.BackBufferHeight = 600;
-  params.BackBufferFormat = D3DFMT_R5G6B5;
+  D3DPRESENT_PARAMETERS params = FullScreenParams(window, 800, 600, D3DFMT_R5G6B5);
   params.BackBufferCount = 2;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.hDeviceWindow = window;
   ASSERT_EQ(Create(params, window), S_OK);
   const D3DSURFACE_DESC desc = BackBufferDesc();
   EXPECT_EQ(desc.Width, 800u);
@@ -274,11 +285,7 @@
 
 TEST_P(BadParamsTest, CreationFailsWithoutADevice) {
   HWND window = MakeWindow();
-  D3DPRESENT_PARAMETERS params{};
-  params.Windowed = 1;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.BackBufferFormat = D3DFMT_X8R8G8B8;
-  params.hDeviceWindow = window;
+  D3DPRESENT_PARAMETERS params = WindowedParams(window);
   // Applied before creation, so each case differs from the valid setup only by its own change.
   GetParam().spoil(params);
   // Sampled before Create, which makes the Direct3D object, hence the +1 below.
@@ -325,10 +332,7 @@
   // The injected result comes back from CreateDevice, no device is returned, and the call is still
   // counted once.
   softdevice::InjectFault(softdevice::Fault::CreateDevice, {D3DERR_OUTOFVIDEOMEMORY});
-  D3DPRESENT_PARAMETERS params{};
-  params.Windowed = 1;
-  params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-  params.BackBufferFormat = D3DFMT_X8R8G8B8;
+  D3DPRESENT_PARAMETERS params = WindowedParams(nullptr);
   EXPECT_EQ(Create(params, window), D3DERR_OUTOFVIDEOMEMORY);
   EXPECT_EQ(device_, nullptr);
   EXPECT_EQ(softdevice::CallCount(softdevice::Call::CreateDevice), 1u);
@@ -377,12 +381,8 @@
   for (D3DFORMAT format : {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}) {
     // Each pass makes a 64 x 32 full-screen device in the pass's format.
     HWND window = MakeWindow(WS_POPUP, 1024, 768);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = 64;
-    params.BackBufferHeight = 32;
-    params.BackBufferFormat = format;
-    params.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    // hDeviceWindow is left null, and creation still succeeds with only the focus window.
+    // The device window is null, and creation still succeeds with only the focus window.
+    D3DPRESENT_PARAMETERS params = FullScreenParams(nullptr, 64, 32, format);
     ASSERT_EQ(Create(params, window), S_OK);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFCEEDCD, 1.0f, 0);
     // 0xCE, 0xED, 0xCD truncated to 5-6-5 or 5-5-5 bits.
